Some figures in the benchmark table do not say what the value is. With no samples, `Median` gives NaN, which `Ratio` shows as "-" but `Fixed` and `Count` print as "nan"; infinities are just as uneven. A small negative value that rounds to zero reads "-0" or "-0.00", and a very long number loses its last digits without warning. A NaN among the samples also leaves `Median` with an unreliable result. We want "-" wherever there is no finite figure, no sign on zero, complete digits, and NaN from `Median` when any sample is NaN, so that the table can be trusted.

The formatters disagree about a value that does not exist. `Median` returns `NAN` for an empty vector, so NaN is already this code's way of saying that nothing was measured. `Ratio` honours that with an `std::isfinite` check and returns "-". `Fixed` has no such check and passes the value straight to `snprintf`, and `Count` builds on `Fixed`, so both of them put the C library's spelling of NaN or infinity into a cell.

This combination can occur in the benchmark itself. `bench_main.cpp` formats `Count(Median(peer->openBytes))` directly, and it passes `Median(peer->kib) / 1024.0` on to `Fixed`. If a peer yields no samples, the first cell reads "open nan B", while a ratio computed from the same missing figure would show a dash. A reader then has to work out that the two spellings mean the same thing.

`Fixed` has two further faults in the same few lines. It writes into `char buffer[64]` and ignores the result of `snprintf`, so any text longer than 63 characters is cut at the right-hand end. For a value printed with no decimals, that drops the low digits and leaves a number that is smaller by powers of ten. It also keeps the minus sign of a value that rounds to zero, because `%.*f` prints the sign of the double even when only zeros follow it.

Some values make this concrete. `Fixed(NAN, 2)` gives "nan" today, possibly with a sign depending on the library, and should give "-". `Fixed(-0.001, 2)` gives "-0.00" and should give "0.00". `Count(-0.4)` rounds to negative zero and gives "-0", and should give "0". `Fixed(2e70, 0)` needs 71 digits but returns 63 of them, so the text is too small by a factor of about 10^8. With the right length it returns all 71.

`Median` has a related problem on its input side. It only checks for an empty vector and then calls `std::sort` with the default comparison. NaN compares false with everything, so a vector that mixes NaN with ordinary numbers breaks the strict weak ordering that `std::sort` requires, and the behaviour is undefined. In practice the likely symptom is a middle element that depends on where the NaN stood, and that wrong number looks perfectly ordinary in the table.

There are two sensible answers for a NaN sample: ignore it, or let it make the result NaN. I prefer the second. Dropping the sample would quietly report a median over fewer runs than the caller asked for, and the benchmark compares some of these figures with goals. With NaN, `Median({4, NAN, 2})` returns NaN, the formatters show "-", and the gap stays visible. Infinite samples need no such treatment, because they sort correctly against finite ones.

For the formatting, I could put an `std::isfinite` check at each call that formats a median, but that spreads one convention over many places and the next call would forget it. The convention belongs in the formatters, where `Ratio` already has it. I give the dash a name, `kNoFigure`, so that `Fixed`, `Ratio` and `Count` return the same text. `Ratio` must keep its own check even once `Fixed` handles NaN, since otherwise it would append the unit and return "- x".

A larger fixed buffer would cure the truncation for `double` values with few decimals, but `decimals` comes from the caller, so any constant is a guess. Instead I let `snprintf` report the length first, with a null buffer and size zero, and then size a `std::string` to match. The second call needs room for the terminating NUL, so the string is one character longer than the reported length and loses that character afterwards. The cost is one more format call per cell, which does not matter in code that only builds text for a printed table. A negative return value signals an encoding error, and there the dash is the honest answer too.

The sign of zero has to be judged after rounding, not before. -0.001 is zero at two decimals but not at three, so a test on the value would need to repeat the rounding that `snprintf` performs. Checking the finished text is simpler: if it starts with a minus sign and contains no digit from 1 to 9, the sign goes. "-0.50" contains a 5 and keeps its sign. `Ratio` gains the same correction through `Fixed`, so `Ratio(-0.001)` becomes "0.00 x".

`Count` would happen to return "-" for NaN merely because its loop copies a leading minus sign without a comma. I do not want to rely on that coincidence, so it checks for a finite value first and then groups the digits. The grouping itself stays as it is: 12345 still becomes "12,345" and -123 still becomes "-123". Callers that append a unit keep it, so the earlier example becomes "open - B", which is readable and no longer looks like a number.

A test should pin down the dash from all three formatters for NaN and for both infinities, the unsigned zero at two decimals and from `Count`, and a 71-digit value whose length survives. It should also check that -0.5 keeps its sign and that `Median` returns NaN wherever the NaN stands in the input. The existing example of 1, 2, 3, 10 giving 2.5 belongs there as well, because ordinary samples must still take the same path through the sort.

@@ -3,6 +3,9 @@
  * into them. Render first measures the header and the ordinary rows, then writes the header, a
  * rule and the rows in the order they were added, with headings and notes recognised by their
  * index in sections_.
+ *
+ * NaN stands for a figure that nobody measured: Median returns it when there is nothing to take a
+ * median of, and the formatters write it, like an infinity, as a dash.
  */
 #include "text_table.h"
 
@@ -13,6 +16,23 @@
 namespace bench {
 
 namespace {
+
+// What a cell shows where there is no finite figure to print.
+constexpr char kNoFigure[] = "-";
+
+// The decimal text of a finite value, with as many digits as it takes.
+std::string Decimal(double value, int decimals) {
+  // The first call only measures; the length it returns leaves out the closing NUL.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) return kNoFigure;
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+  text.pop_back();
+  // Only the rounded text tells whether the figure is zero: -0.001 is "-0.00" with two decimals,
+  // but "-0.001" with three.
+  if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
 
 // Display width: UTF-8 continuation bytes take no column.
 std::size_t Width(const std::string& s) {
@@ -68,18 +88,20 @@
 }
 
 std::string Fixed(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+  if (!std::isfinite(value)) return kNoFigure;
+  return Decimal(value, decimals);
 }
 
 std::string Ratio(double value) {
-  if (!std::isfinite(value)) return "-";
+  // Checked here as well as in Fixed, so that the dash does not get a unit.
+  if (!std::isfinite(value)) return kNoFigure;
   return Fixed(value, 2) + " x";
 }
 
 std::string Count(double value) {
-  std::string digits = Fixed(std::round(value), 0);
+  // The dash is not a sign with digits after it, so it stays out of the grouping below.
+  if (!std::isfinite(value)) return kNoFigure;
+  const std::string digits = Decimal(std::round(value), 0);
   std::string out;
   const std::size_t start = digits[0] == '-' ? 1 : 0;
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -93,6 +115,11 @@
 
 double Median(std::vector<double> values) {
   if (values.empty()) return NAN;
+  // NaN has no place in the order std::sort relies on. One missing sample therefore leaves the
+  // whole set without a median, instead of giving one that depends on where the NaN stood.
+  const bool missing = std::any_of(values.begin(), values.end(),
+                                   [](double v) { return std::isnan(v); });
+  if (missing) return NAN;
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   // With an even count the middle two are averaged: 1, 2, 3, 10 gives 2.5.
